A read or multi-register write can start at a valid address and have an allowed register count, yet run past address 65535. We send such a request to the device anyway, so the caller depends on whatever the device makes of registers that cannot exist. Please refuse these requests before anything goes on the line, with an error that says which addresses were asked for.

Before it picks a policy, request() rejects a bad register count with the "register count {} outside 1..{}" error. That check compares the count with kMaxReadCount or kMaxWriteCount and does not involve the start address. A request with a good count therefore goes straight on to chosen.value_or(default_policy(req)) and limit_of, and is then exchanged, even when address plus count goes beyond the 16-bit register space. The device probably answers with an illegal-address exception, but that is its choice, and the default policy allows three attempts for most requests. The answer is already known from the request itself, so no time on a shared line should be spent on it.

Take a holding read of 4 registers from 65533. The count 4 is within 1..125, so today the request gets a policy and a limit and is sent. With the new check, the end is 65533 + 4 = 65537, which is above 65536, and the caller gets "read_holding_registers(address: 65533, count: 4) failed: registers 65533..65536 run past the last address 65535". The same read from 65532 ends at exactly 65536, so its last register is 65535 and it is sent as before.

I put the check in request() because the typed helpers are thin layers over it, and one test there covers holding reads, input reads and multi-register writes. Repeating it in each helper would invite one of them to drift. Request::valid() is the other candidate, but its contract is the register count only, and a failure there is reported as a count outside its limits, which would be wrong for a block whose count is fine. The new check comes after the count error, so a request that is wrong in both ways still reports its count first, with the same text as now.

The number of registers has to come from the right field. A read carries it in count, while a write carries its values in words, so registers_of chooses by function. A single-register write has one word, and its address is at most 65535, so it can never be refused here. The sum is done in std::size_t, because a 16-bit sum would wrap and hide exactly the case I want to catch. The new error keeps the "{} failed: ..." form of the count error, so both read alike in whatever shows them. The overview comment at the top also has to mention the address range.

A test should pin both sides of the boundary: 4 registers from 65532 reach the device, and 4 from 65533 fail with the text above while the device sees no frame. A multi-register write of 10 words from 65530 should fail naming 65530..65539, which proves that the word count is used. A single write to 65535 must still go out, and a read of 0 registers from 65535 should keep its count error.

@@ -1,6 +1,6 @@
 /*
  * Opens a Modbus RTU context on a serial port's shared line and runs register requests through one
- * path: request() checks the port and the register count, picks the policy and time limit, and
+ * path: request() checks the port, register count and address range, picks policy and time limit, and
  * then either hands the exchange to the ExchangeDriver open on this thread or runs it on the
  * client. The typed read and write helpers are thin layers over request(). SharedCtx serialises
  * operations on a line: take_here() records a line taken away from the worker in thread-local
@@ -35,6 +35,27 @@
   if (ctx.slave == slave) return;
   ctx.client->set_slave(slave);
   ctx.slave = slave;
+}
+
+// Register addresses are 16 bits wide: 0..65535.
+constexpr std::size_t kRegisterSpace = std::size_t{1} << 16;
+
+// The number of registers a request covers: the words that a write carries, the count that a read
+// asks for.
+std::size_t registers_of(const Request& req) {
+  const bool writes =
+      req.function == Function::WriteSingleRegister || req.function == Function::WriteMultipleRegisters;
+  return writes ? req.words.size() : req.count;
+}
+
+// Describes the addresses of a request whose registers run past the last address; nullopt when all
+// of them exist. For example, 4 registers from 65533 would cover 65533..65536, while 4 from 65532
+// end at the last address.
+std::optional<std::string> past_last_register(const Request& req) {
+  // Summed as std::size_t, since the end does not fit the 16 bits of an address.
+  const std::size_t end = std::size_t{req.address} + registers_of(req);
+  if (end <= kRegisterSpace) return std::nullopt;
+  return fmt::format("registers {}..{} run past the last address {}", req.address, end - 1, kRegisterSpace - 1);
 }
 
 // Hands `x` to the driver that holds the line away from its worker and resumes when it is done.
@@ -70,6 +91,11 @@
     const std::size_t n = req.function == Function::WriteMultipleRegisters ? req.words.size() : req.count;
     const std::size_t most = req.function == Function::WriteMultipleRegisters ? kMaxWriteCount : kMaxReadCount;
     co_return Error(fmt::format("{} failed: register count {} outside 1..{}", *text, n, most));
+  }
+  // A count within the limits may still lead past the last address. No device has those registers,
+  // so the request fails here and takes no time on the line.
+  if (const std::optional<std::string> past = past_last_register(req)) {
+    co_return Error(fmt::format("{} failed: {}", *text, *past));
   }
   const Policy policy = chosen.value_or(default_policy(req));
   // The per-attempt limit depends on the line's baud, so slower ports allow more time per attempt.
